WMV and ASF videos never get a date taken, although a comment beside the extension checks says the program reads their dates. The image path hands these files to the image library, which leaves any video as it is, so naming or sorting by date finds nothing. Files ending in .wmv or .asf should report the creation date recorded in their ASF header, as UTC to the whole second, in the same form as MP4 dates. A header marked as a broadcast should give no date. Content under those names that is not ASF should still go to the image library, and damaged headers must be harmless.

The comment above `isVideoExtension` describes containers "whose dates the program reads", and the set below it includes wmv and asf. The image callbacks do not live up to that. They test `isQuickTimeExtension`, which covers mp4, m4v, mov and 3gp, and only that branch calls `readMovie`. A .wmv file goes to the other branch and ends in `readImageMetadata` or `readImageMetadataFromBytes`. The declared contract of the file reader is that any video leaves the fields as they are, because the library's video readers can loop on damaged files. So `mfDateTaken` stays empty for every real WMV or ASF file.

The date is in the file, in a place that is cheap to reach. An ASF file starts with a header object: a 16-byte identifier, a 64-bit size, and a few more bytes, 30 in all. The objects inside follow one after another, each starting with its own identifier and 64-bit size. One of them, the file properties object, holds the creation date at byte 48 as a count of 100-nanosecond units since 1601-01-01 UTC, and its flags at byte 88. All these numbers are little-endian.

I considered sending these files to the image library with its video support, but the contract rules that out for a good reason. Getting the date from the audio library is no better: its declared role here is length, bit rate and tag, and the creation date is not a tag. A small walk over `TagSource` fits the way `readMovie` already works, and `TagSource` clamps its reads to the end of the source, so a declared size cannot cause a large allocation.

The conversion in `readMovie` is almost what ASF needs: add seconds to an epoch in UTC, keep years 1900 to 9999, then set both the text and the serial. Only the epoch differs. I move it into `setDateTaken`, which takes the epoch day and a count of seconds, and `readMovie` passes 1904-01-01. The conditions are the same as before: a count of zero or of at least 2^40 sets nothing, and the year check still follows. Movie dates therefore come out as they do today.

The 2^40 bound also suits ASF. The largest 64-bit count of 100-nanosecond units is about 1.8e12 seconds, which is above 2^40, but 2^40 seconds after 1601 is already tens of thousands of years later. The bound refuses nothing that the year check would have accepted. A zero creation date counts as not recorded, and any count that falls before 1900 is refused by the year check.

Take a .wmv file whose file properties object holds 133617242020000000. Today the fields come back without a date and `DateTakenSerial` stays 0. With the new reader, dividing by 10,000,000 gives 13361724202 seconds after the start of 1601, which is 2024-06-01 14:03:22 UTC. `mfDateTaken` becomes "2024-06-01 14:03:22Z" and the serial is about 45444.5857.

If the same file holds 133617242025000000, half a second later, the result is identical, because the division drops the fraction. I could pass the remaining digits as `SubSeconds`, but seven digits of precision from an encoder's clock say little about when a video was made. The shared helper also keeps the text and the serial at the same whole second, as movie dates already are.

The broadcast flag, bit 0 of the flags, needs its own rule. A header written for a live stream goes out before the file is finished, and the format warns that fields such as the creation date may not be valid then. A wrong date is worse than none when files are renamed by it, so `readAsf` sets nothing when that bit is set. The file still counts as ASF, so the image library is not tried.

The walk has to survive any bytes, since the fuzz target calls `readMediaMetadataFromBytes` with arbitrary input. The end of the walk is the smaller of the declared header size and `source.size()`. Each object must be at least 24 bytes long and must fit before that end, and both comparisons are made on unsigned values before the size is added to the signed offset. A size of zero therefore cannot stall the loop, and a huge size cannot overflow it. A cap of 4096 objects bounds the work on a header packed with tiny objects.

I ignore the object count that the header declares. The header size and the individual object sizes already determine where the walk stops, and trusting the count would only add a way for a slightly wrong file to hide its date. The file properties object must be at least 92 bytes long, and all 92 bytes must actually have been read, before the fields at 48 and 88 are touched. A failed read gives fewer bytes, so it ends the walk without a date.

The return value of `readAsf` answers one question: are these bytes ASF at all? When the leading identifier does not match, it returns false with nothing set, and the callback carries on to the image library as it does today. This matters because the image reader detects the format from the content, so a photo misnamed clip.wmv can give its fields now and should keep doing so. Once the identifier matches, even a damaged header returns true, because the library would do nothing useful with a video.

In `readRegularFileMetadata` the ASF attempt comes before the QuickTime test and uses the same guard: the path must have no escaped bytes, since Qt's file classes would read such a name as another one, and the file must open. If either fails, control falls through to the code that runs today. The in-memory reader gets the same step, so both entry points agree. `isVideoExtension` becomes the union of the QuickTime and ASF checks, which accepts the same six extensions without listing four of them twice.

I leave the duration alone. The file properties object also holds a play duration, but `readAs` calls the audio reader for videos as well, and that reader already has the job of giving their length. Setting `mfDuration` in two places would only raise the question of which one wins. Callers will see one difference, a date taken on WMV and ASF files that record one; the metadata cache goes through `readRegularFileMetadata`, so it picks the date up too.

A test can build a small ASF header in memory: the 30-byte start, one unrelated object, then a file properties object with the count above. It should expect the exact text and serial through `readMediaMetadataFromBytes` under a .wmv name, and again from a file on disk. Further cases should cover the broadcast bit, a zero date, an object size of zero, a size running past the end, and a header cut off before byte 92 of the properties object, all without a date. A JPEG named .wmv should still give its image fields, and an MP4 date should pin down the shared conversion.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <QSet>
 
@@ -18,6 +19,17 @@
 namespace zentavo {
 
 namespace {
+
+// The start of every ASF object: a 16-byte identifier and the object's whole size.
+constexpr qint64 kAsfObjectStart = 24;
+// The start of the ASF header object, up to the first object inside it.
+constexpr qint64 kAsfHeaderStart = 30;
+// The file properties object from its identifier to the end of its flags.
+constexpr qint64 kAsfPropertiesSize = 92;
+// Objects looked at, at most, inside the header object.
+constexpr int kMaxAsfObjects = 4096;
+// ASF dates count units of 100 nanoseconds.
+constexpr quint64 kAsfUnitsPerSecond = 10'000'000;
 
 QString extensionOf(QStringView fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -32,12 +44,14 @@
     return videos.contains(ext);
 }
 
+// ASF containers: their file properties object gives the date.
+bool isAsfExtension(const QString& ext) {
+    return ext == QLatin1String("wmv") || ext == QLatin1String("asf");
+}
+
 // Containers whose dates the program reads and whose length and tags the audio library reads.
 bool isVideoExtension(const QString& ext) {
-    static const QSet<QString> videos{QStringLiteral("mp4"), QStringLiteral("m4v"),
-                                      QStringLiteral("mov"), QStringLiteral("3gp"),
-                                      QStringLiteral("wmv"), QStringLiteral("asf")};
-    return videos.contains(ext);
+    return isQuickTimeExtension(ext) || isAsfExtension(ext);
 }
 
 // The formats whose tags the built-in readers read (ID3v2 in MPEG audio, WAVE, RF64 and DSF; APE
@@ -55,22 +69,62 @@
     return jpegs.contains(ext);
 }
 
+// Sets the date taken from the seconds since the start (UTC) of the epoch day. A count of zero
+// means that the file does not say; a date outside the years 1900 to 9999 is left out.
+void setDateTaken(TMediaMetadata& out, QDate epoch, quint64 seconds) {
+    if (seconds == 0 || seconds >= (quint64(1) << 40))
+        return;
+    const QDateTime utc =
+        QDateTime(epoch, QTime(0, 0), QTimeZone::utc()).addSecs(qint64(seconds));
+    const TMediaDate date{utc.date(), utc.time(), {}, QStringLiteral("Z")};
+    if (date.Date.year() < 1900 || date.Date.year() > 9999)
+        return;
+    out.Fields[mfDateTaken] = mediaDateText(date);
+    out.DateTakenSerial = mediaDateSerial(date);
+}
+
 // The creation time (UTC) and length from the movie header.
 void readMovie(TagSource& source, TMediaMetadata& out) {
     const std::optional<TMovieHeader> header = readMovieHeader(source);
     if (!header)
         return;
-    if (header->CreatedSeconds > 0 && header->CreatedSeconds < (quint64(1) << 40)) {
-        const QDateTime utc = QDateTime(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc())
-                                  .addSecs(qint64(header->CreatedSeconds));
-        const TMediaDate date{utc.date(), utc.time(), {}, QStringLiteral("Z")};
-        if (date.Date.year() >= 1900 && date.Date.year() <= 9999) {
-            out.Fields[mfDateTaken] = mediaDateText(date);
-            out.DateTakenSerial = mediaDateSerial(date);
-        }
-    }
+    setDateTaken(out, QDate(1904, 1, 1), header->CreatedSeconds);
     if (header->DurationSeconds > 0)
         out.Fields[mfDuration] = decimalText(header->DurationSeconds, 3);
+}
+
+// The creation date (UTC) from the file properties object of an ASF header. False, with nothing
+// set, when the source does not start as an ASF file; a damaged header only gives no date.
+bool readAsf(TagSource& source, TMediaMetadata& out) {
+    static const QByteArray headerId = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
+    static const QByteArray propertiesId = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
+    const QByteArray header = source.read(0, kAsfHeaderStart);
+    if (header.size() < kAsfHeaderStart || !header.startsWith(headerId))
+        return false;
+    const quint64 headerSize = qFromLittleEndian<quint64>(header.constData() + 16);
+    const qint64 end = qint64(std::min(headerSize, quint64(source.size())));
+    qint64 offset = kAsfHeaderStart;
+    for (int i = 0; i < kMaxAsfObjects && offset + kAsfObjectStart <= end; ++i) {
+        const QByteArray object = source.read(offset, kAsfPropertiesSize);
+        if (object.size() < kAsfObjectStart)
+            break;
+        const quint64 size = qFromLittleEndian<quint64>(object.constData() + 16);
+        if (size < quint64(kAsfObjectStart) || size > quint64(end - offset))
+            break;
+        if (object.startsWith(propertiesId)) {
+            if (size < quint64(kAsfPropertiesSize) || object.size() < kAsfPropertiesSize)
+                break;
+            // The lowest flag marks a broadcast, whose header is written before the date is sure.
+            const bool broadcast = qFromLittleEndian<quint32>(object.constData() + 88) & 1;
+            if (!broadcast)
+                setDateTaken(out, QDate(1601, 1, 1),
+                             qFromLittleEndian<quint64>(object.constData() + 48) /
+                                 kAsfUnitsPerSecond);
+            break;
+        }
+        offset += qint64(size);
+    }
+    return true;
 }
 
 template <typename ReadImage, typename ReadAudio>
@@ -123,6 +177,12 @@
         path, allKeys,
         [&](TMediaMetadata& out) {
             const QString ext = extensionOf(path);
+            if (isAsfExtension(ext)) {
+                TagSource source;
+                if (!platform::hasEscapedBytes(path) && source.openFile(path) &&
+                    readAsf(source, out))
+                    return;
+            }
             if (isQuickTimeExtension(ext)) {
                 TagSource source;
                 if (!platform::hasEscapedBytes(path) && source.openFile(path))
@@ -141,7 +201,13 @@
     return readAs(
         fileName, allKeys,
         [&](TMediaMetadata& out) {
-            if (isQuickTimeExtension(extensionOf(fileName))) {
+            const QString ext = extensionOf(fileName);
+            if (isAsfExtension(ext)) {
+                TagSource source(bytes);
+                if (readAsf(source, out))
+                    return;
+            }
+            if (isQuickTimeExtension(ext)) {
                 TagSource source(bytes);
                 readMovie(source, out);
             } else if (allKeys || !readPlainJpegMetadata(bytes, out)) {
